StopDiscovery mixes the query for a run's state with the polling loop, and carries a flag out of that loop just to decide whether the ticket may be freed. Make the wait and the ticket's fate easy to follow, with stopping behaving as it does today.

After NB_cancel, StopDiscovery polls NB_checkTicket up to kStopPollLimit times. Each pass declares progress and state, although progress is never read, and tests a compound condition that means the run is over. When it holds, the loop sets finished and breaks, and a second test after the loop deletes the ticket. The rule that matters, that a ticket is freed only once the API has let go of it, is therefore spread over a flag, a break and a later if.

I want to move the question about the ticket into a small file-local helper, IsPending, which owns the two out-parameters and returns true only when the check succeeds and the state is VELKORA_PENDING. This is the exact negation of the present condition, so a failing check still counts as nothing left to wait for. With that in place, the loop can delete the ticket and return as soon as the run is over, and finished has no purpose. Falling out of the loop then means one thing: the API still holds the run and the ticket stays allocated. NB_block would also wait for a discovery run to end, but it takes no time limit, so it would give up the bounded wait.

Take a first check that returns 0 with state 0. Today finished becomes true, the loop breaks and the ticket is deleted; with the helper, IsPending returns false and the ticket is deleted at once. If each check returns 0 with VELKORA_PENDING, both forms sleep kStopPoll after every check, including the last, and leave the ticket alone. A check that returns VELKORA_E_BAD_HANDLE frees the ticket in both forms, whatever state holds.

StopDiscovery keeps its signature, so callers need no change. The tests already call it a second time with nothing to stop. Beyond that, a test should pin down that stopping a live run returns once the API no longer reports it pending. The timeout path would probably need a stubbed API to exercise.

@@ -38,6 +38,14 @@
         return;
     // The context must be cast to the very type that Start passed as this, not to the base class.
     static_cast<TorvoServerDiscovererProxy*>(context)->NotifyServerFound(info);
+}
+
+// A check that fails has nothing left to wait for, so it counts as not pending.
+bool IsPending(VelkoraTicket* ticket)
+{
+    float progress = 1.0f;
+    int state = 0;
+    return NB_checkTicket(ticket, &progress, 0, &state) == 0 && state == VELKORA_PENDING;
 }
 
 } // namespace
@@ -97,23 +105,17 @@
         return;
 
     NB_cancel(ticket);
-    bool finished = false;
     for (int poll = 0; poll < kStopPollLimit; ++poll)
     {
-        float progress = 1.0f;
-        int state = 0;
-        // A check that fails has nothing left to wait for.
-        if (NB_checkTicket(ticket, &progress, 0, &state) != 0 || state != VELKORA_PENDING)
+        if (!IsPending(ticket))
         {
-            finished = true;
-            break;
+            delete ticket;
+            return;
         }
         std::this_thread::sleep_for(kStopPoll);
     }
     // A run the API still holds keeps its ticket: freeing it under the API
     // would be worse than the 16 bytes left behind.
-    if (finished)
-        delete ticket;
 }
 
 void TorvoServerDiscovererProxy::NotifyServerFound(const TorvoServerInfo& info)
